When restoring or resetting the configuration folder does not go through, the user loses their place. If the record being edited cannot be stored, the command stops, yet the editors are filled again from the table, which can discard the text that was refused. If the command fails after the old records have been loaded again, nothing returns the user to the record they were on. A refused store should leave the editors alone, and a failed restore or reset should return to the same record when the table still shows it. Successful commands should behave as today.

RestoreAllClick and ResetQuorixClick have the same shape. After the question, one guarded action calls storePendingEdit, detaches the table and runs the ConfigFolder command. Then showReplacedFolder runs unconditionally, because the result of guarded is ignored. Storing and replacing therefore share one outcome, although a failure means something different in each of them.

The first problem is a refused store. RecordTable lets a handler cancel a post by throwing AbortOperation, and guarded swallows that exception quietly. Suppose the user has typed a value that the before-post handler refuses and then confirms a reset. Today storePendingEdit throws, the folder is not touched, and showReplacedFolder still calls showCurrentRecord, which fills the editors from the record. Text that an editor holds but the record has not accepted is probably overwritten at that point, and that is the very text the user has to correct.

The second problem is a command that fails late. ConfigFolder promises that a failed restore or reset puts the old files back and loads them again, throwing UserError. The records are the same, but the table has been loaded anew, and neither command remembers where the cursor stood. With three records and the cursor on the third, the editors afterwards show whichever record the reloaded table stands on, most likely the first. The user reads an error message saying that the old data is back while looking at a different record.

For the first problem I run storePendingEdit in a guarded call of its own and return when that call yields false. Nothing has been detached or closed by then, so there is nothing to show again, and a UserError from storing still gets its message from guarded. I considered storing before the question, which would spare the user a pointless answer. However, answering no would then already have posted the open edit, and today it does not, so the order stays as it is.

For the second problem I need an identity that survives a reload. A bookmark names a record only as long as that record exists in memory, so after a reload the old number could name nothing or a different record. The record number is tempting, but it depends on the order in force, and I would have to check whether a reload keeps that order. The values themselves are safe, because the records are written before the table is closed and read back from the same file. So valuesOf takes the text of every field, and returnToRecord looks for the stored record whose texts are all equal. Two records with identical values in every field cannot be told apart this way, but then the user sees the same content in either case.

The move belongs between the failure and the reattachment. In replaceFolder the Detached object is still alive inside the catch block, so the cursor moves while the window is detached, and Ankoppeln then attaches a table that already stands on the right record. The exception is rethrown unchanged, so guarded shows the same message as before. Both commands need exactly this sequence, which is why it is one template that takes the command, and not a try block written twice.

Several cases must not move the cursor. A damaged archive throws before anything has changed, so the current record already has the remembered values and returnToRecord leaves at once. An untouched new record has bookmark 0, which gives an empty list, and again nothing moves. After a ConfigFolderError the table is closed, so the check of active() ends the search before any record is read, and the window is disabled as today. If a filter hides the record after the reload, gotoBookmark returns false and the cursor stays where the reload left it.

Reading every field of every record costs something on a large table, but it happens only after a failure and stops at the first match that can be shown. A successful restore or reset never reaches returnToRecord, so the cursor position it leaves is not affected. The comment in showReplacedFolder claims that the table was opened anew in either case, which is not true for a damaged archive, so I reword it.

Tests should pin down both failures. One sets a before-post handler that throws AbortOperation, confirms a reset, and checks that the record is still in edit and the editor still holds the typed text. The other puts the cursor on the third of three distinct records, makes ConfigFolder's moveFile fail so that the old files are loaded again, and expects the third record to be current after the error message. A damaged archive should leave the cursor unmoved, and a successful restore should end on the same record as it does now.

@@ -4,10 +4,46 @@
 #include "dialogservice.h"
 #include "form1.h"
 #include "guard.h"
+#include "recordtable.h"
 #include "resourcestrings.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The texts of every field of a stored record; none for bookmark 0.
+QStringList valuesOf(const RecordTable& table, RecordTable::Bookmark bm) {
+    QStringList values;
+    for (int field = 0; bm != 0 && field < table.fieldCount(); ++field) values << table.textAt(bm, field);
+    return values;
+}
+
+// Moves to the record with these values (a bookmark does not outlive loading the records anew); the cursor stays
+// when the table is closed or does not show such a record.
+void returnToRecord(RecordTable& table, const QStringList& values) {
+    if (values.isEmpty() || !table.active() || valuesOf(table, table.bookmark()) == values) return;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const RecordTable::Bookmark bm = table.bookmarkAt(i);
+        if (valuesOf(table, bm) == values && table.gotoBookmark(bm)) return;
+    }
+}
+
+// Runs a command that replaces the folder, with the table detached. When it fails, the old records may have been
+// loaded again: the cursor returns to its record before the table is attached.
+template <typename Command> void replaceFolder(Frame* frame, RecordTable& table, Command&& command) {
+    const QStringList values = valuesOf(table, table.bookmark());
+    Detached detached(frame);
+    try {
+        command();
+    } catch (...) {
+        returnToRecord(table, values);
+        throw;
+    }
+}
+
+} // namespace
 
 void Form1::connectBackup() {
     connect(ribbonButton("AllesSichern"), &QToolButton::clicked, this, &Form1::AllesSichernClick);
@@ -23,7 +59,7 @@
 
 void Form1::storePendingEdit() {
     // What the editor shows is what gets saved: the abstract and a changed record are stored with the table
-    // attached, so the record gets its key and time stamp.
+    // attached, so the record gets its key and time stamp. A refused post reaches the caller as an exception.
     abstract_->storeIfModified();
     if (Main.active() && Main.modified()) Main.post();
 }
@@ -46,21 +82,15 @@
     ConfigFolder folder = configFolder();
     if (!folder.hasArchive()) return;
     if (!askBeforeReplacingEverything(rs(rs_x_wiederherstellen_frage))) return;
-    guarded(this, [&] {
-        storePendingEdit();
-        Detached detached(this);
-        folder.restore();
-    });
+    if (!guarded(this, [this] { storePendingEdit(); })) return;
+    guarded(this, [&] { replaceFolder(this, Main, [&] { folder.restore(); }); });
     showReplacedFolder();
 }
 
 void Form1::ResetQuorixClick() {
     if (!askBeforeReplacingEverything(rs(rs_x_zuruecksetzen_frage))) return;
-    guarded(this, [&] {
-        storePendingEdit();
-        Detached detached(this);
-        configFolder().reset();
-    });
+    if (!guarded(this, [this] { storePendingEdit(); })) return;
+    guarded(this, [&] { replaceFolder(this, Main, [&] { configFolder().reset(); }); });
     showReplacedFolder();
 }
 
@@ -71,6 +101,7 @@
         disableWindow();
         return;
     }
-    // Replaced, or refused with the old records loaded again: either way the table was opened anew.
+    // Replaced, or failed with the old records in place and the cursor back on its record where the table shows
+    // it: the editors are filled from the table as it is now.
     showCurrentRecord();
 }
